While a house plans, the planner asks for several kinds of route cost from the same castle: every link, land links, and every link with costly sea lanes. Where no castle reached from there has a sea lane, these three kinds give identical costs, yet each one runs its own route search. On a large inland territory that repeats the most expensive step for nothing. One search per castle should be enough for the three kinds in that case. The returned costs, the count of rows built and the sea-only costs must stay as they are.

RouteRow keeps one row per castle in each of four caches, and a row missing from its cache is always filled by CalcRoadCostOnCleanRow with that cache's mode. The caches know nothing of each other. If the land row of a castle is already held and the row for every link is then requested, a second full search starts from the same castle for the same house. The planner does make such requests: its move planning asks for the far-sea row of a target in one pass and the all-links row of the target in another, and it treats its own castles the same way with the land and all-links rows.

The three modes kRouteAll, kRouteLand and kRouteSeaCostly differ only in how they treat sea lanes. The first takes them at their normal cost, the second refuses them and the third makes them dearer. The rounding to whole legs also happens only where a route changes between land and sea. So if the search from a castle never meets a castle with a sea lane, the three modes walk the same roads at the same prices. The route search documents that with links of one class the result is the cheapest cost of every castle, whatever the order of the search, so the rows are equal entry by entry.

The information needed to recognise this case is already stored. Each row carries reached, the list of castles its search wrote. I can take a row already held for the same castle in one of the other two land-using caches, walk its reached list and look for a link of kind 3. If there is none, the requested row is a copy of the held one. If there is one, the search runs as it does today.

One held row is enough to decide. If the land row reaches a castle with a sea lane, the all-links row reaches that castle too, so both rows give the same answer. In the other direction, if the all-links row reaches a sea lane, the route to the first castle with a lane uses only roads, so the land row reaches that castle as well. I can therefore stop at the first row found in the other caches and need not try a second one when the test fails.

The test is deliberately cautious: it counts a sea lane whoever holds the castle at its other end. A lane to a castle the house cannot pass through would not change the costs, but proving that means repeating the passability rule of the search here. The price of the caution is an occasional search that could have been avoided, never a wrong cost.

I considered returning the span of the held row directly, without copying. The slot in the requested cache would then stay empty, so each later request would repeat the walk over reached, or the verdict would need a new field in the class. Copying into the cache's own row keeps the rule that every built row sits in its own slot and is listed in built, so freeing works unchanged. The copy touches only the reached castles, so its cost follows the size of the territory and not that of the map.

I also considered a single test for whether the whole map has sea lanes. It is simpler, but one coastal province anywhere would switch the saving off for every inland house. The test per castle gives the saving wherever the territory itself is landlocked, and it stops at the first castle with a lane, so a coastal territory usually pays little for it.

Take a house that holds castles 0, 1 and 2, with a road of cost 10 between 0 and 1, another of cost 10 between 1 and 2, and no sea lane. GetRouteCostLand(0) searches and gives 0, 10 and 20, with 32767 for the castles outside. GetRouteCostAll(0) today searches again with kRouteAll and arrives at 0, 10 and 20. With the new lines it finds the land row, sees no lane among castles 0, 1 and 2, and copies those three entries and the reached list.

Now give castle 2 a sea lane to castle 3, which the same house also holds. The land row of castle 0 still holds 0, 10 and 20 and leaves castle 3 at 32767. The all-links row has to reach castle 3, at a cost that includes the rounding at the change from land to sea. The walk finds the lane at castle 2, so CalcRoadCostOnCleanRow runs with kRouteAll exactly as now. The sea-only cache never takes part, because its row differs from the others as soon as a single road leads from the castle to another castle of the house that sea lanes alone do not reach.

Two conditions have to hold for a copy to be right. The held row must belong to the same house, which SetPlanned guarantees because it frees the rows of all caches when the house changes. Its cost vector must also have as many entries as the row being filled, so I compare the sizes and pass over a row of another map size. The copied reached list must be complete, because Clear puts back only the entries it names; copying the vector whole ensures that.

The new code has to say which cache it means, and bare numbers from 0 to 3 would make the choice of caches hard to check. I therefore name the four positions, move the mode table next to them and use the names in the four getters. Several comments also need mending: the one on RouteRow says that a land row is always searched with kRouteLand, and the one on Clear speaks only of entries written by the search. rowsBuilt_ keeps counting each filled row, copied or searched, so measurements based on it do not shift.

A test should compare each of the three getters with a direct CalcRoadCost in the matching mode, on a landlocked territory and on one with a lane, and request the kinds in different orders so that each cache serves as the source. It should also free the rows after a copy, plan another house and check that no old cost remains in a reused row. One point still has to be checked in the route search: that kRouteSeaCostly leaves the prices of the roads themselves alone, which its description states.

@@ -1,5 +1,6 @@
 // The strategy planner's route caches: the cost rows of the four kinds of route, kept while a
-// house plans.
+// house plans. Where no sea lane is within reach of a castle, its rows over every link, over land
+// links and with costly sea lanes are the same, and one search serves the three of them.
 #include "game/ai/cpu_senryaku.h"
 
 #include "game/ai/war_plan_helpers.h"
@@ -15,8 +16,35 @@
 
 using namespace warplan;
 
+namespace {
+
+// The places of the four kinds of route in caches_.
+enum RouteCacheIndex : int { kCacheAll = 0, kCacheSea = 1, kCacheLand = 2, kCacheSeaFar = 3 };
+
+// The search mode of each cache, by RouteCacheIndex.
+constexpr int kCacheModes[4] = {kRouteAll, kRouteSea, kRouteLand, kRouteSeaCostly};
+
+// The caches whose routes may use roads: their rows from a castle differ only through sea lanes.
+constexpr int kRoadCaches[3] = {kCacheLand, kCacheAll, kCacheSeaFar};
+
+// The kind of a sea lane among a castle's links; 0 to 2 are roads.
+constexpr int kSeaLaneKind = 3;
+
+// Whether a sea lane leaves any of the castles, whoever holds the castle at its other end.
+bool AnySeaLane(const GameState& gs, const std::vector<std::uint16_t>& castles) {
+    for (std::uint16_t c : castles) {
+        bool found = false;
+        ForShiroLinks(gs, c, [&found](int, int kind) { found = found || kind == kSeaLaneKind; });
+        if (found) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Puts back only the entries listed in reached, so clearing costs as many steps as the search
-// reached castles, not the map size; it needs reached to name every entry the search wrote.
+// reached castles, not the map size; it needs reached to name every entry written, whether by
+// the search or by the copy in RouteRow.
 void CCpuSenryaku::RouteRowCosts::Clear() {
     for (std::uint16_t c : reached)
         cost[c] = kRouteUnreachable;
@@ -45,7 +73,8 @@
 
 void CCpuSenryaku::SetPlanned(int daimyou, int gundan) {
     // Rows are computed for daimyou_, so they are kept only while the same house is planned;
-    // changing only the corps keeps them.
+    // changing only the corps keeps them. All rows held at one time are thus of one house, which
+    // lets RouteRow copy a row from one cache to another.
     if (daimyou != cacheDaimyou_) FreeRouteCosts();
     daimyou_ = daimyou;
     gundan_ = gundan;
@@ -57,7 +86,8 @@
 }
 
 // Builds a row on first request and keeps it until FreeRouteCosts. For example,
-// GetRouteCostLand(5) uses cache 2, so the row is searched with kRouteLand once and later calls
+// GetRouteCostLand(5) uses kCacheLand: the row is searched with kRouteLand, or copied from the
+// row of castle 5 in kCacheAll or kCacheSeaFar when that row met no sea lane, and later calls
 // return the same buffer. An invalid castle gets n entries of a shared unreachable row.
 std::span<const std::uint16_t> CCpuSenryaku::RouteRow(int cache, int shiro) {
     const GameState& gs = context_.gs;
@@ -83,8 +113,28 @@
             row->cost.assign(static_cast<std::size_t>(n), kRouteUnreachable);
             row->reached.clear();
         }
-        static constexpr int kModes[4] = {kRouteAll, kRouteSea, kRouteLand, kRouteSeaCostly};
-        CalcRoadCostOnCleanRow(gs, daimyou_, shiro, row->cost, kModes[cache], row->reached);
+        // A row of the same castle in another cache that uses roads. The first one found decides:
+        // if it met a sea lane, so would the others.
+        const RouteRowCosts* twin = nullptr;
+        if (cache != kCacheSea) {
+            for (int other : kRoadCaches) {
+                const auto& rows = caches_[static_cast<std::size_t>(other)].rows;
+                if (other == cache || static_cast<std::size_t>(shiro) >= rows.size()) continue;
+                const auto& held = rows[static_cast<std::size_t>(shiro)];
+                if (held && held->cost.size() == row->cost.size()) {
+                    twin = held.get();
+                    break;
+                }
+            }
+        }
+        if (twin && !AnySeaLane(gs, twin->reached)) {
+            // Only roads within reach: the same costs in every mode that uses them.
+            for (std::uint16_t c : twin->reached)
+                row->cost[c] = twin->cost[c];
+            row->reached = twin->reached;
+        } else {
+            CalcRoadCostOnCleanRow(gs, daimyou_, shiro, row->cost, kCacheModes[cache], row->reached);
+        }
         // built lets FreeRouteCosts find this row without scanning all n slots.
         rc.built.push_back(shiro);
         ++rowsBuilt_;
@@ -93,16 +143,16 @@
 }
 
 std::span<const std::uint16_t> CCpuSenryaku::GetRouteCostAll(int shiro) {
-    return RouteRow(0, shiro);
+    return RouteRow(kCacheAll, shiro);
 }
 std::span<const std::uint16_t> CCpuSenryaku::GetRouteCostSea(int shiro) {
-    return RouteRow(1, shiro);
+    return RouteRow(kCacheSea, shiro);
 }
 std::span<const std::uint16_t> CCpuSenryaku::GetRouteCostLand(int shiro) {
-    return RouteRow(2, shiro);
+    return RouteRow(kCacheLand, shiro);
 }
 std::span<const std::uint16_t> CCpuSenryaku::GetRouteCostSeaFar(int shiro) {
-    return RouteRow(3, shiro);
+    return RouteRow(kCacheSeaFar, shiro);
 }
 
 }  // namespace rymd
